The hardware tests build their key script with KeyScript::parse, which pc/keyboard.h does not declare, so they cannot compile against it. Some other checks pass without showing what they claim. The record from a lent colour text is never examined, NIL is given to ISSOUND only while the sound is already off, two parameters are tried only with the sound off, and nothing shows that a key waited for is also taken. We want the tests to compile and to fail when one of these behaviours breaks. No existing check may be dropped or loosened.

The most pressing problem is in the keyboard test, which calls pc::KeyScript::parse with the text "a,Enter,wait:1,b". In pc/keyboard.h, KeyScript has a default constructor and one that takes a vector of ScriptedKey, and it declares no parse. The comment there says that the text form of a script is read by app/key_script.h. The call therefore cannot compile against that header, and one call that does not compile stops the whole test source from building.

I could include app/key_script.h and use whatever it offers, but I would have to guess at its interface, and a test of small hardware helpers would then depend on the application's text format. Building the script directly from ScriptedKey is simpler, because each one is just an offset in cycles and a key word. The a and Enter get offset 0, and the b gets pc::seconds_to_cycles(1). The expected key words, 1E61h and 3062h, already stand in the test.

The timing that the test relies on stays as it is meant to be. A script starts when it is connected, and keys with the same offset are due together and go into the buffer in order. The first two looks therefore find the a, the two reads give the a and then Enter, and the next look finds nothing, because the b is still almost a second away. The check that the last read waits more than 0.9 seconds stays.

While I am in that test, the last read deserves a closer check. It is the only read that has to wait, and nothing looks at the buffer after it. If the waiting path returned the b but left it queued, the present expectations would still hold. One more key_ready after that read gives 0 when the key has been taken and 1 when it has not, so the expected sequence gains a final 0.

I also want to keep a pointer to the script, so that the test can ask for remaining() at the end. A count of 0 shows that the three scripted keys were handed over and that the final 0 from key_ready does not come from a key still held back by the source. The keyboard takes a shared_ptr to a KeySource, so holding a second pointer to the same script changes nothing for it.

The colour test has a quieter gap. It parses every text twice, once from a C string and once from the lent parameter, and the comment says that both must give the same answer. Only the return values are compared, though. lent_record is filled and then never used, so the FarPtr overload could leave any colour in it without a failure.

Take "W+/B, N/W, R/G" as an example, and suppose that the FarPtr overload returned 1 but filled its record from the last pair. Under the present checks found_lent is 1, as expected, and the only attribute examined is 1Fh, which comes from the other record. If the lent record writes a cell of its own, that cell gets 24h (red on green) where 1Fh is expected, and the test fails as it should.

I prefer judging the lent record on the screen to comparing the words of the two records. The test already takes the view that a record is judged by what it does, and the meaning of the four words belongs to the host. Both records therefore write to row 0, the first in column 0 and the second in column 1. The starting colour is restored after each write, so the second record cannot pass by using the colour that the first one set.

The last two colour cases have another weakness. The empty text and the null text both expect attribute 07h in the same cell, and each case writes an x. If the write in the null case did nothing, the cell would still hold the x and the 07h from the case before it, and the check would pass. Giving each case a different character and checking that character as well as the attribute rules out a stale cell.

The ISSOUND steps have the same kind of blind spot. The NIL step follows the "yes" step, which has already set the flag to 0, and it expects .F. and 0. An ISSOUND that ignored NIL entirely would give exactly those values. I keep that step and add a second NIL step after the sound has been switched on again. It expects .T. as the previous setting and 0 as the flag, while a function that ignored NIL would leave the flag at 1.

That expectation rests on the contract in util/sound.h: with exactly one parameter, ISSOUND stores host_param_logical(1), which is 0 for a parameter that is not logical. A NIL that is passed explicitly is probably counted as one parameter, as the existing step already assumes in spirit. This is the one point I still have to confirm against the host's parameter count. After that step the sound is switched on again, so the steps end with the flag at 1, as they do today.

The rule for two parameters is tried only with two .T. values while the sound is off. That catches a function that stores the first of them, but not one that switches the sound off whenever it gets two parameters, since the flag is 0 already. A step with two .F. values right at the start, while the flag is 1, covers this. The result must be .T. and the flag must stay 1.

The end of that test assumes its own precondition. It switches the sound off and relies on this to make the .T. of the next run meaningful, but it never checks that the flag is really 0. I check the flag before the second fixture is built, with an assertion that stops the test, because the rest proves nothing if the sound is still on. Right after the second fixture is built the flag must be 1, since the header says that a run starts with the sound on.

The last gap is small. The comment on the minimum and maximum test says that the values are tried in both orders, but 8000h against 7FFFh appears in one order only. An unsigned_max that returned its first argument would pass on that row, even if the rows for 1 and FFFFh catch it. Adding the reversed row makes the comment true for both pairs, and the comment can say so precisely. I also include <vector> directly, because the script is now built from a std::vector.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/host_api.h"
 #include "pc/keyboard.h"
@@ -15,9 +16,9 @@
 namespace dosgfx::testing {
 namespace {
 
-// The values are tried in both orders, so a function that simply returned one of its arguments
-// would fail. 8000h against 7FFFh sits where the sign bit flips: compared as signed numbers, 8000h
-// would be the smaller.
+// Each unequal pair is tried in both orders, so a function that simply returned one of its
+// arguments would fail on either pair. 8000h against 7FFFh sits where the sign bit flips: compared
+// as signed numbers, 8000h would be the smaller.
 TEST(UnsignedMinMax, CompareWithoutSign)
 {
     struct Case {
@@ -27,6 +28,7 @@
         {1, 0xFFFF, 0xFFFF, 1},  // signed, FFFFh would be -1
         {0xFFFF, 1, 0xFFFF, 1},
         {0x8000, 0x7FFF, 0x8000, 0x7FFF},
+        {0x7FFF, 0x8000, 0x8000, 0x7FFF},
         {0, 0, 0, 0},
         {5, 5, 5, 5},
     };
@@ -92,8 +94,14 @@
     EXPECT_EQ(ready, 0);
     EXPECT_LT(f.machine().clock().now() - start, 1000u) << "a look, not a wait";
 
-    // The source is added only now, since the check above needs an empty buffer.
-    f.machine().keyboard().add_source(std::make_shared<pc::KeyScript>(pc::KeyScript::parse("a,Enter,wait:1,b")));
+    // The source is added only now, since the check above needs an empty buffer. The a and Enter
+    // are due as soon as it is connected, the b a second after that.
+    const auto script = std::make_shared<pc::KeyScript>(std::vector<pc::ScriptedKey>{
+        {0, 0x1E61},
+        {0, pc::key::enter},
+        {pc::seconds_to_cycles(1), 0x3062},
+    });
+    f.machine().keyboard().add_source(script);
     std::vector<uint16_t> seen;
     uint64_t waited = 0;
     f.call_with({}, [&] {
@@ -106,11 +114,17 @@
         const uint64_t before = f.machine().clock().now();
         seen.push_back(key_read());  // waits for the b a second later
         waited = f.machine().clock().now() - before;
+        // The read that had to wait must take its key as well: a b left in the buffer would
+        // answer 1 here.
+        seen.push_back(static_cast<uint16_t>(key_ready()));
     });
     // A key is its scan code in the high byte and its character in the low one: 1E61h is the a,
-    // 3062h the b. The 0 between them is the look made while the b is still to come.
-    EXPECT_EQ(seen, (std::vector<uint16_t>{1, 1, 0x1E61, pc::key::enter, 0, 0x3062}));
+    // 3062h the b. The 0 between them is the look made while the b is still to come, the 0 at the
+    // end the look after the b has been taken.
+    EXPECT_EQ(seen, (std::vector<uint16_t>{1, 1, 0x1E61, pc::key::enter, 0, 0x3062, 0}));
     EXPECT_GT(waited, pc::seconds_to_cycles(0.9));
+    // The last look found nothing because nothing is left, not because the script holds a key back.
+    EXPECT_EQ(script->remaining(), 0u);
 }
 
 TEST(ParseColorText, OnlyTheFirstPairBecomesTheColour)
@@ -120,39 +134,51 @@
         const char* text;
         int found;
         uint8_t attribute;  // of a character written in the record's colour
+        // The character written. Each case has its own, so that a cell left over from the case
+        // before cannot pass for a new one.
+        char mark;
     };
     const Case cases[] = {
-        {"W+/B, N/W, R/G", 1, 0x1F},
-        {"GR+/R", 1, 0x4E},
-        {"", 0, 0x07},
-        {nullptr, 0, 0x07},
+        {"W+/B, N/W, R/G", 1, 0x1F, 'p'},
+        {"GR+/R", 1, 0x4E, 'q'},
+        {"", 0, 0x07, 'r'},
+        {nullptr, 0, 0x07, 's'},
     };
     for (const Case& c : cases) {
         int found = -1;
         int found_lent = -1;
-        ColorRecord lent_record;
         // A program's string cannot stand for a null pointer, so the null case passes an empty
         // one; both must give the same answer.
         f.call_with({str(c.text ? c.text : "")}, [&] {
             ColorRecord before;
             host_color_get(&before);
             ColorRecord record;
+            ColorRecord lent_record;
             found = parse_color_text(c.text, &record);
             found_lent = parse_color_text(host_param_string(1), &lent_record);
-            // The record is judged by what it does on the screen: W+ on B is 0Fh + 1 * 16 = 1Fh. A
+            // Each record is judged by what it does on the screen: W+ on B is 0Fh + 1 * 16 = 1Fh. A
             // text without a pair must still leave a record that writes in 07h.
-            host_color_set(&record);
-            host_pos_set(0, 0);
-            host_write("x", 1);
-            // Puts the colour back so that the next case starts from the same one; the cell
-            // already written keeps its attribute.
-            host_color_set(&before);
+            int col = 0;
+            for (const ColorRecord* parsed : {&record, &lent_record}) {
+                host_color_set(parsed);
+                host_pos_set(0, col++);
+                host_write(&c.mark, 1);
+                // Puts the colour back so that the other record and the next case start from the
+                // same one; the cell already written keeps its attribute.
+                host_color_set(&before);
+            }
         });
         const char* name = c.text ? c.text : "(null)";
         EXPECT_EQ(found, c.found) << name;
         EXPECT_EQ(found_lent, c.found) << name;
-        // B8000h holds the top left cell's character, B8001h its attribute.
-        EXPECT_EQ(f.machine().memory().read8(0xB8001), c.attribute) << name;
+        // B8000h holds the top left cell's character, B8001h its attribute; the cell to its right,
+        // written from the lent text's record, follows in the next two bytes.
+        for (uint32_t col = 0; col < 2; ++col) {
+            const uint32_t cell = 0xB8000 + 2 * col;
+            const char* source = col == 0 ? ", C string" : ", lent text";
+            EXPECT_EQ(f.machine().memory().read8(cell), static_cast<uint8_t>(c.mark)) << name << source;
+            EXPECT_EQ(f.machine().memory().read8(cell + 1), c.attribute) << name << source;
+        }
     }
 }
 
@@ -168,13 +194,17 @@
     // so a change shows in the next step's result.
     const Step steps[] = {
         {{}, logical(true), 1},
+        {{logical(false), logical(false)}, logical(true), 1},  // two parameters only ask: on stays on
         {{logical(false)}, logical(true), 0},
         {{}, logical(false), 0},
-        {{logical(true), logical(true)}, logical(false), 0},  // two parameters only ask
+        {{logical(true), logical(true)}, logical(false), 0},  // and off stays off
         {{}, logical(false), 0},
         {{logical(true)}, logical(false), 1},
         {{str("yes")}, logical(true), 0},  // not a logical: what host_param_logical gives, 0
         {{nil()}, logical(false), 0},
+        // NIL once more with the sound on: only here does storing 0 differ from ignoring it.
+        {{logical(true)}, logical(false), 1},
+        {{nil()}, logical(true), 0},
         {{logical(true)}, logical(false), 1},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -182,8 +212,10 @@
         EXPECT_EQ(get_sound_flag(), steps[i].flag_after) << "step " << i;
     }
     // Switched off last, so the .T. below can only come from the start of the new run.
-    f.call("ISSOUND", {logical(false)});
+    EXPECT_EQ(f.call("ISSOUND", {logical(false)}), logical(true));
+    ASSERT_EQ(get_sound_flag(), 0) << "still on, so the new run would show nothing";
     UtilFixture next_run;  // a new run starts with the sound on
+    EXPECT_EQ(get_sound_flag(), 1);
     EXPECT_EQ(next_run.call("ISSOUND"), logical(true));
 }
 
